`slx-probe cues` can only print a track's whole cue list. To learn what is on screen at a given moment, you have to work it out from the start and end times yourself, and that misses the layer order of ASS cues. Let the command choose cues by time, in microseconds. `--from US` and `--to US`, alone or together, keep the cues showing in that range, end excluded. `--at US`, repeatable, prints the cues showing at that time by layer, each line starting with `"at_us"`. Bad times, an empty range, or `--at` combined with a bound are usage errors. Without these options, output stays as it is.

Today `run_cues` hands all of its arguments to `parse_file_and_track`, decodes the tracks and calls `print_cues` for each track that `--track` lets through. `print_cues` then walks `track.cues` from front to back and writes a line for each one. The only choice a user has is the track, so any question about a moment in the film has to be answered by filtering the output elsewhere.

That filtering is easy to get wrong. A cue shows while start <= t < end, so a cue ending exactly at t must be left out. Cues that overlap are also ordered by their ASS layer, and the list that `print_cues` writes is in the track's own order, which is by start. Someone comparing the output with a screenshot needs both rules, and the program already has both in `subs::active_cues`.

I see two different questions here. One is what shows at one time, which is the question of a person checking a frame. The other is which cues fall into a stretch of the film, which is the question of a person who wants a shorter listing. I give them separate options: `--at` for the first, and `--from` and `--to` for the second. Using both kinds together has no clear meaning, so I make it a usage error instead of letting one silently win.

For `--at` I call `subs::active_cues` and do not write my own test. It orders by layer and then by start, and it considers only the 64 latest cues that started at or before the time, the value of `active_lookback`. A simple interval test would be more complete on a track with many overlapping cues, but it could then disagree with the selection the rest of the program uses. A probe is more useful when it reproduces that limit, and I state the limit in the comment so that nobody takes it for a mistake.

For the range I do want completeness, so `TimeSelection::wants` computes the overlap itself. It takes the later of the two starts and the earlier of the two ends, and the cue passes when the first lies before the second. An absent bound becomes the smallest or largest `int64_t`, so one expression covers `--from` alone, `--to` alone and both together.

Take a track with cue A from 1000000 to 4000000 on layer 1 and cue B from 3000000 to 6000000 on layer 0. The present code prints A and then B, and no argument narrows that by time. With `--at 3500000` both cues show, B comes first because of its lower layer, and each line begins with `{"at_us":3500000,"track":`. With `--at 4000000` only B is printed, since A has just ended.

For the same track, `--from 4000000 --to 5000000` compares 4000000 with 4000000 for A, which fails, and 4000000 with 5000000 for B, which passes. Only B is printed, and its line has no `"at_us"` member because no single time was asked for. The cue's own start and end are printed in full and are not cut to the range, since the tool reports what was decoded.

A cue whose end equals its start never shows, so both selections leave it out. The plain listing must still print it, though, because it does so now and a zero-length cue is exactly the kind of oddity a probe should reveal. That is why `wants` answers true at once when neither bound is given, before any overlap is computed.

`--at` may be repeated because answering it means reading the whole file. With several times in one run, the tracks are decoded once and then asked again for each time. Lines come out time by time in the order given, and within one time track by track. The `"at_us"` member is what tells these groups apart, since the same cue can appear under several times. The single `PictureCache` also stays useful here, because a picture that shows at two of the times may not need expanding twice.

It is tempting to stop reading packets once they pass the last wanted time, or to seek close to the first one. I reject both. A new picture packet ends the pictures still showing, so the end time of a picture cue is not settled until later packets have been decoded, and an early stop could report a wrong `end_us`. Selection therefore happens after decoding, and I record the reason at `container_tracks`, where somebody might otherwise add the shortcut.

The arguments need some care, since `parse_file_and_track` knows `--track` and an optional `--seek`, but none of the new options. I could borrow its `--seek` parameter, but it takes one value and the name suggests moving a read position. Instead `take_times` picks out the three options with their values and passes the remaining arguments on in order. A command line without the new options therefore reaches the shared parser with the same arguments as before. The usage text that `fail_usage` prints probably lives beside the shared parser, so whether it should list the new options still has to be checked there.

Each value goes through `parse_number<int64_t>`, which accepts only a complete decimal number. A missing value, `12x` and an empty string all end in the same message naming the option. A range where `--from` is not before `--to` can match nothing, so I report it as a usage error, because silence would look like a file without cues. When a bound is repeated the last one counts.

Since tracks are now visited by two loops, I apply `--track` once by removing the other tracks after decoding. An id that matches nothing still leads to no output and `exit_ok`, as now. A time at which nothing shows gives the same result, which fits a tool whose output is one line per cue.

Tests should pin the boundaries first: `--at` exactly on a start prints the cue and exactly on an end does not, while a range touching a cue only at its end or only at its start excludes it. They should also cover two layers in `--at` order, two `--at` values in the order given, a zero-length cue in the plain listing, and each usage error. A plain run on an existing sample should stay byte for byte the same, because `print_cue` writes the same members in the same order when it has no time to put in front.

@@ -1,10 +1,16 @@
-// slx-probe cues FILE [--track ID]: the subtitle cues of a media file's
-// subtitle streams, or of a side file, as one JSON object per cue and line:
+// slx-probe cues FILE [--track ID] [--from US] [--to US] [--at US]...: the
+// subtitle cues of a media file's subtitle streams, or of a side file, as one
+// JSON object per cue and line:
 // {"track":N,"start_us":N,"end_us":N,"text":"…","ass":null,"bitmap":null}.
+// --from and --to keep the cues that show at some time in the range, its end
+// excluded. Each --at prints the cues that show at that time, by layer and
+// then by start, with "at_us":N in front of the line's other members.
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "commands.hpp"
 #include "core/utf8.hpp"
@@ -21,6 +27,46 @@
 
 // A side file is read up to this size, as the player reads it.
 constexpr size_t side_file_limit = 8'388'608;
+
+// The times the cues are chosen by, in microseconds: single times, or a range.
+struct TimeSelection {
+    std::vector<int64_t> at;  // in the order given
+    std::optional<int64_t> from;
+    std::optional<int64_t> to;
+
+    // Whether the cue shows at some t with from <= t < to; an absent bound leaves its side open.
+    // Without any bound every cue passes, even one that ends where it starts and so never shows.
+    bool wants(const Cue& cue) const {
+        if (!from && !to) return true;
+        const int64_t begin = std::max(cue.start_us, from.value_or(std::numeric_limits<int64_t>::min()));
+        const int64_t end = std::min(cue.end_us, to.value_or(std::numeric_limits<int64_t>::max()));
+        return begin < end;
+    }
+};
+
+// Takes --from, --to and --at with their values out of the arguments and leaves the others in
+// `rest`, in order. A repeated --at adds a time; of a repeated bound the last one counts. Answers
+// exit_ok, or prints the usage and answers exit_usage.
+int take_times(std::span<const std::string> args, TimeSelection& times, std::vector<std::string>& rest) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option != "--from" && option != "--to" && option != "--at") {
+            rest.push_back(option);
+            continue;
+        }
+        const std::optional<int64_t> value = ++i < args.size() ? parse_number<int64_t>(args[i]) : std::nullopt;
+        if (!value) return fail_usage("cues: " + option + " needs a time in microseconds");
+        if (option == "--at") {
+            times.at.push_back(*value);
+        } else {
+            (option == "--from" ? times.from : times.to) = value;
+        }
+    }
+    const bool ranged = times.from || times.to;
+    if (ranged && !times.at.empty()) return fail_usage("cues: --at does not go with --from or --to");
+    if (times.from && times.to && *times.from >= *times.to) return fail_usage("cues: --from must lie before --to");
+    return exit_ok;
+}
 
 // Prints the colour as eight zero-padded lower-case hex digits, most significant first, so a value
 // of 0xFF gives "000000ff"; the buffer holds the eight digits and the terminator.
@@ -75,20 +121,34 @@
     return "{\"canvas\":" + pair_json(bitmap.canvas_width, bitmap.canvas_height) + ",\"regions\":" + regions + "]}";
 }
 
-// Writes one JSON line per cue, in the track's cue order. "ass" and "bitmap" are null when the cue
-// carries neither.
-void print_cues(const SubtitleTrack& track, subs::PictureCache& cache) {
+// Writes one cue as a JSON line. "ass" and "bitmap" are null when the cue carries neither. A cue
+// asked for by a single time has that time in front, as "at_us".
+void print_cue(uint32_t track_id, const Cue& cue, std::optional<int64_t> at, subs::PictureCache& cache) {
+    const std::string line = "{" + (at ? "\"at_us\":" + std::to_string(*at) + "," : "") +
+                             "\"track\":" + std::to_string(track_id) +
+                             ",\"start_us\":" + std::to_string(cue.start_us) +
+                             ",\"end_us\":" + std::to_string(cue.end_us) + ",\"text\":" + json_string(cue.text) +
+                             ",\"ass\":" + (cue.ass ? ass_json(*cue.ass) : "null") +
+                             ",\"bitmap\":" + (cue.bitmap ? bitmap_json(*cue.bitmap, cache) : "null") + "}\n";
+    std::fputs(line.c_str(), stdout);
+}
+
+// Writes the cues the range wants, in the track's cue order.
+void print_cues(const SubtitleTrack& track, const TimeSelection& times, subs::PictureCache& cache) {
     for (const Cue& cue : track.cues) {
-        const std::string line = "{\"track\":" + std::to_string(track.id) +
-                                 ",\"start_us\":" + std::to_string(cue.start_us) +
-                                 ",\"end_us\":" + std::to_string(cue.end_us) + ",\"text\":" + json_string(cue.text) +
-                                 ",\"ass\":" + (cue.ass ? ass_json(*cue.ass) : "null") +
-                                 ",\"bitmap\":" + (cue.bitmap ? bitmap_json(*cue.bitmap, cache) : "null") + "}\n";
-        std::fputs(line.c_str(), stdout);
-    }
-}
-
-// One track per subtitle stream, fed every packet in file order.
+        if (times.wants(cue)) print_cue(track.id, cue, std::nullopt, cache);
+    }
+}
+
+// Writes the cues that show at one time, by layer and then by start. As everywhere in the program,
+// only the subs::active_lookback latest cues started by then are considered.
+void print_showing(const SubtitleTrack& track, int64_t at, subs::PictureCache& cache) {
+    for (const Cue& cue : subs::active_cues(track.cues, at)) print_cue(track.id, cue, at, cache);
+}
+
+// One track per subtitle stream, fed every packet in file order. Chosen times do not shorten the
+// read: a new picture ends the pictures still showing, so the end of a cue is only settled once the
+// packets after it are decoded.
 MediaResult<std::vector<SubtitleTrack>> container_tracks(Demuxer& demuxer) {
     // Tracks come from the demuxer's track list. Streams for which track_for_stream answers
     // nothing get no track, and their packets are later skipped.
@@ -136,12 +196,15 @@
 
 }  // namespace
 
-// Parses FILE and --track, opens the file and identifies its container. A file of no recognised
-// container kind is read as a subtitle side file; any other is demuxed.
+// Parses the time options, then FILE and --track, opens the file and identifies its container. A
+// file of no recognised container kind is read as a subtitle side file; any other is demuxed.
 int run_cues(std::span<const std::string> args) {
+    TimeSelection times;
+    std::vector<std::string> rest;
+    if (const int status = take_times(args, times, rest); status != exit_ok) return status;
     std::optional<uint32_t> only_track;
     std::optional<std::string> path;
-    if (const int status = parse_file_and_track(args, "cues", path, only_track); status != exit_ok) return status;
+    if (const int status = parse_file_and_track(rest, "cues", path, only_track); status != exit_ok) return status;
     auto source = source::open_file(*path);
     if (!source) return fail(source.error());
     const auto kind = demux::identify(**source);
@@ -160,12 +223,17 @@
         if (!read) return fail(read.error().to_string());
         tracks = std::move(*read);
     }
-    // One picture cache serves the bitmaps of every printed track.
+    // --track only filters what is printed: every track has already been decoded. An id that
+    // matches no track prints nothing and still exits with exit_ok.
+    if (only_track) std::erase_if(tracks, [&](const SubtitleTrack& track) { return track.id != *only_track; });
+    // One picture cache serves the bitmaps of every printed track and time.
     subs::PictureCache cache;
-    for (const SubtitleTrack& track : tracks) {
-        // --track only filters what is printed: every track has already been decoded. An id that
-        // matches no track prints nothing and still exits with exit_ok.
-        if (!only_track || track.id == *only_track) print_cues(track, cache);
+    if (times.at.empty()) {
+        for (const SubtitleTrack& track : tracks) print_cues(track, times, cache);
+    }
+    // Single times are answered one after the other, each for all the tracks.
+    for (const int64_t at : times.at) {
+        for (const SubtitleTrack& track : tracks) print_showing(track, at, cache);
     }
     return exit_ok;
 }
